The half-width inverse DCT does the same work for every block. Rows 4 to 7 go through the row pass and enter the column arithmetic even when the four coefficients it uses from each of them are all zero. Blocks with only low vertical frequencies are probably common, and the half-width classes use this routine on every processor, so the wasted work matters most on old machines. Such blocks should take a shorter route through both passes. The results must stay bit-identical for every input, and the last four values of each row must still be left alone.

The routine treats all blocks alike today. The loop over `ORDER` calls `half_row` eight times, and the column pass then loads `x0` to `x7` and builds its sum and difference terms from all eight. Nothing asks whether the lower half of the block holds anything. With rows 4 to 7 empty, half of the row calls compute a known result, and several of the column multiplies have a zero operand.

The shortcut depends on what an empty row becomes. Each row has its own rounder, so a zero row comes out as its rounder shifted right by 11, which is not always zero. Row 0 gives 65536 >> 11 = 32, and rows 1 and 2 give 1 each, from 3597 and 2260. Rows 4 to 7 have rounders 0, 120, 512 and 512, which all shift to 0. If the first four values of rows 4 to 7 are zero, the row pass writes back the zeros it read, and leaving it out for those rows changes nothing.

That makes rows 4 to 7 a safe group to skip, while rows 0 to 2 must always run, because their rounders reach the column pass even from an empty row. Row 3 could be skipped as well, since 1203 >> 11 is 0, but I leave it in the part that always runs. A test per row would skip more rows, but it would add a branch for each one and still leave the column pass unable to simplify. One test on the whole lower half pays off in both passes.

In the column pass I start from the values the terms take when `x4` to `x7` are zero. `tp04` and `tm04` are both `x0`, `tp26` is `x2`, `tp17` is `x1` and `tp35` is `x3`. `tm26` and `tm17` are the plain high multiplies of `x2` and `x1`, and `tm35` is the multiply of `x3` plus `x3`. These follow exactly from the present expressions, because a high multiply of zero is zero and a saturating add or subtract of zero changes nothing.

When the lower half is not empty, rows 4 to 7 run through `half_row` and are folded into those starting values. `tm35`, `tm17` and `tm26` only need their final saturating subtraction of `x5`, `x7` and `x6`, so their multiplies are not repeated. The other five terms are computed from the same operands in the same nesting as now. Keeping the nesting matters because saturating additions cannot be regrouped freely. The general case therefore keeps its arithmetic, and the butterflies that follow read the same names. A separate short column function would need its own copy of those butterflies, or a structure to carry eight terms into a shared one, and I see no gain in either.

Take a block whose only coefficient is 64 at index 0. The DC multiplier of row 0 is 16384, so its four outputs are (1048576 + 65536) >> 11 = 544. Rows 1 and 2 give 1, and row 3 gives 0. The present lines then run four more rows to get zeros and arrive at `tp04` = `tm04` = 544, `tp26` = 1, `tp17` = 1 and 0 for the remaining terms. The new lines find the lower half empty and reach the same eight values directly: `x0` is 544, and the high multiplies of 1 by the T1 and T2 constants are 0. After the shift by 6, every output in the first four columns is 8.

Now put the 64 at index 32 instead, the first value of row 4. Row 0 gives 32 from its rounder and row 4 gives 1048576 >> 11 = 512. Today `tp04` is 544 and `tm04` is -480. In the new lines the test finds a non-zero value, row 4 is transformed, and the same two sums follow. This input would expose a faulty test at once, because the short route would leave both terms at 32.

The test itself ORs the first quadwords of the four rows and then folds the upper doubleword onto the lower before comparing. Without that fold, a lone coefficient at index 34 or 35 would be missed. Values at index 36 to 39, and their counterparts in rows 5 to 7, are deliberately ignored, since this transform does not use them. The check reads only rows 4 to 7, so it can safely come after rows 0 to 3 have been written.

The row order changes as well. `ORDER` visits rows that share a matrix next to each other, but each `half_row` call works on its own row in place, so running 0 to 3 and then 4 to 7 gives the same values. The dependence on the rounders is easy to break later: a rounder of 2048 or more in the lower half would make the shortcut wrong without any visible sign. I state it beside the values and back it with a `static_assert`.

A test should compare the routine with a straightforward model of the eight-row arithmetic, bit for bit. It should cover an all-zero block, blocks filled only in rows 0 to 3, and blocks with one non-zero value at each of the sixteen positions the check reads, including -1. A block with values only in the last four columns of rows 4 to 7 should also be there, confirming that those values survive. Large coefficients belong in the set too, so that the saturating steps are exercised on both routes.

@@ -1,7 +1,9 @@
 // idct_halfwidth_mmx: the transform at half horizontal resolution. Each row keeps only X0..X3 and
 // yields the even outputs y0, y2, y4, y6 at twice the scale of the full row pass (>> 11, with a
 // rounder of its own per row); the first four columns then go through a column pass without forced
-// bits or rounders, and >> 6. The last four values of every row are never touched.
+// bits or rounders, and >> 6. The last four values of every row are never touched. When the first
+// four values of rows 4..7 are all zero, those rows skip the row pass and drop out of the column
+// pass; the result is the same to the bit.
 #include <mmintrin.h>
 
 #include "kernels/idct.h"
@@ -30,7 +32,9 @@
   int16_t t1[4], t2[4], t3m1[4], c4[4];
 };
 constexpr HalfConstants HALF_CONSTANTS = {
-    {{65536, 65536}, {3597, 3597}, {2260, 2260}, {1203, 1203}, {0, 0}, {120, 120}, {512, 512}, {512, 512}},
+    {{65536, 65536}, {3597, 3597}, {2260, 2260}, {1203, 1203},
+     // Rows 4..7: all below 1 << 11, so that a zero row stays zero (high_rows_zero() relies on it).
+     {0, 0}, {120, 120}, {512, 512}, {512, 512}},
     {idct::T1, idct::T1, idct::T1, idct::T1},
     {idct::T2, idct::T2, idct::T2, idct::T2},
     {idct::T3M1, idct::T3M1, idct::T3M1, idct::T3M1},
@@ -39,6 +43,17 @@
 inline __m64 load(const int16_t *p) { return *reinterpret_cast<const __m64 *>(p); }
 inline void store(int16_t *p, __m64 v) { *reinterpret_cast<__m64 *>(p) = v; }
 inline __m64 quad(const void *p) { return *static_cast<const __m64 *>(p); }
+
+static_assert((HALF_CONSTANTS.row_rounder[4][0] | HALF_CONSTANTS.row_rounder[5][0] |
+               HALF_CONSTANTS.row_rounder[6][0] | HALF_CONSTANTS.row_rounder[7][0]) >> 11 == 0,
+              "the row pass leaves a zero row 4..7 at zero");
+
+// Whether the first four values of rows 4..7 are all zero. The row pass would then write back the
+// zeros that it read, so it need not run on these rows. The last four values do not count.
+inline bool high_rows_zero(const int16_t *v) {
+  const __m64 any = _mm_or_si64(_mm_or_si64(load(v + 32), load(v + 40)), _mm_or_si64(load(v + 48), load(v + 56)));
+  return _mm_cvtsi64_si32(_mm_or_si64(any, _mm_srli_si64(any, 32))) == 0;
+}
 
 inline void half_row(int16_t *row, int r, const HalfConstants *k) {
   const __m64 *t = opaque(reinterpret_cast<const __m64 *>(HALF_TABLES[idct::ROW_GROUP[r] - 1].entry));
@@ -55,25 +70,35 @@
 void idct_halfwidth_mmx(CoefficientBlock *blk) {
   int16_t *v = blk->value;
   const HalfConstants *k = opaque(&HALF_CONSTANTS);
-  static const int ORDER[8] = {0, 4, 1, 7, 2, 6, 3, 5};
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) half_row(v + 8 * ORDER[i], ORDER[i], k);
+  // Rows 0..3 always run: the rounders of rows 0..2 reach the column pass even from a zero row.
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) half_row(v + 8 * r, r, k);
 
   const __m64 x0 = load(v), x1 = load(v + 8), x2 = load(v + 16), x3 = load(v + 24);
-  const __m64 x4 = load(v + 32), x5 = load(v + 40), x6 = load(v + 48), x7 = load(v + 56);
-  const __m64 tm35 = _mm_subs_pi16(_mm_adds_pi16(_mm_mulhi_pi16(x3, quad(k->t3m1)), x3), x5);
-  const __m64 tp35 = _mm_adds_pi16(_mm_adds_pi16(_mm_mulhi_pi16(x5, quad(k->t3m1)), x3), x5);
-  const __m64 tp17 = _mm_adds_pi16(_mm_mulhi_pi16(x7, quad(k->t1)), x1);
-  const __m64 tm17 = _mm_subs_pi16(_mm_mulhi_pi16(x1, quad(k->t1)), x7);
+  // The column terms as they are with x4..x7 = 0; rows 4..7 are worked in only if they hold anything.
+  __m64 tm35 = _mm_adds_pi16(_mm_mulhi_pi16(x3, quad(k->t3m1)), x3), tp35 = x3;
+  __m64 tm17 = _mm_mulhi_pi16(x1, quad(k->t1)), tp17 = x1;
+  __m64 tm26 = _mm_mulhi_pi16(x2, quad(k->t2)), tp26 = x2;
+  __m64 tp04 = x0, tm04 = x0;
+  if (!high_rows_zero(v)) {
+#pragma GCC unroll 4
+    for (int r = 4; r < 8; ++r) half_row(v + 8 * r, r, k);
+    const __m64 x4 = load(v + 32), x5 = load(v + 40), x6 = load(v + 48), x7 = load(v + 56);
+    tm35 = _mm_subs_pi16(tm35, x5);
+    tp35 = _mm_adds_pi16(_mm_adds_pi16(_mm_mulhi_pi16(x5, quad(k->t3m1)), x3), x5);
+    tm17 = _mm_subs_pi16(tm17, x7);
+    tp17 = _mm_adds_pi16(_mm_mulhi_pi16(x7, quad(k->t1)), x1);
+    tm26 = _mm_subs_pi16(tm26, x6);
+    tp26 = _mm_adds_pi16(_mm_mulhi_pi16(x6, quad(k->t2)), x2);
+    tp04 = _mm_adds_pi16(x0, x4);
+    tm04 = _mm_subs_pi16(x0, x4);
+  }
   const __m64 b0 = _mm_adds_pi16(tp17, tp35), b3 = _mm_subs_pi16(tm17, tm35);
   const __m64 u = _mm_subs_pi16(tp17, tp35), t = _mm_adds_pi16(tm17, tm35);
   __m64 b1 = _mm_mulhi_pi16(_mm_adds_pi16(u, t), quad(k->c4));
   b1 = _mm_adds_pi16(b1, b1);
   __m64 b2 = _mm_mulhi_pi16(_mm_subs_pi16(u, t), quad(k->c4));
   b2 = _mm_adds_pi16(b2, b2);
-  const __m64 tm26 = _mm_subs_pi16(_mm_mulhi_pi16(x2, quad(k->t2)), x6);
-  const __m64 tp26 = _mm_adds_pi16(_mm_mulhi_pi16(x6, quad(k->t2)), x2);
-  const __m64 tp04 = _mm_adds_pi16(x0, x4), tm04 = _mm_subs_pi16(x0, x4);
   const __m64 a0 = _mm_adds_pi16(tp04, tp26), a1 = _mm_adds_pi16(tm04, tm26);
   const __m64 a2 = _mm_subs_pi16(tm04, tm26), a3 = _mm_subs_pi16(tp04, tp26);
 
